The OfficeProcess tests only check that the process group disappears, after Stop or after the host's death. Much of what OfficeProcess promises is therefore unguarded: the grace period, a program that ignores TERM, Kill, how the program ended, where its input and output go, TMPDIR, the host's open files and network isolation. The rules for KESTRIN_OFFICE_TIMEOUT need direct checks too. Please cover these promises with stand-in scripts, so that the cases run without an installed office. The existing checks and their waiting limits must keep their strength, and the launcher set-up should not be repeated.

The present OfficeProcess tests look at one outcome, namely that no process mentioning the marker is left. StopEndsTheWholeGroup gets there through Stop, and TheGroupEndsWhenTheHostDiesWithoutStoppingIt gets there through the death of a forked host. Both are worth keeping, but they are a small part of what the class promises in its header.

The header says that Stop waits up to the grace, then sends TERM and then KILL. It says that Kill ends the group without waiting, that EndedCleanly and AskedForRestart report how the reaped process ended, and that Start redirects the streams, sets TMPDIR and keeps the host's open files back. If EndedCleanly answered true for every program, the present lines of these two tests would still pass, because they never ask for it.

The second problem is repetition. The launcher script with its two sleeping shells is written out in both tests, and so is the loop that waits for two processes to mention the marker. A test of Kill needs the same launcher and the same wait, so a third copy would follow. I prefer to move the script into WriteLauncher and the wait into LauncherRuns before I write new cases.

The polling helper needs some care. A version based on a clock deadline looks tidier, but the present loops count tries, 200 for the shells and 500 for the orphaned group, with 10 ms of sleep between them. The time spent scanning processes comes on top of that. A deadline of 2 or 5 seconds would therefore be slightly tighter on a slow machine, and a longer one would loosen the check. WaitUntil takes the number of tries instead, so 200 and 500 keep their meaning, and it asks the condition once more at the end to give its answer.

ReadAll has to move as well. It is defined just before the first ProfileTemplate test, which comes after the process tests, while the new cases need it to read the log. I place it beside the other helpers near the top and leave its body and comment as they are.

For the grace I use a script that sleeps for one second and then prints "finished", and I call Stop with 60 seconds. Three things follow from the header: the line is in the log, EndedCleanly is true, and the call returns when the program ends rather than when the grace runs out. The bound of 30 seconds lies far from both the 1 second of sleep and the 60 seconds of grace, so machine load should not matter.

For the forced end I use a script that ignores TERM. There is a race to avoid here: if Stop came before the trap was set, an ordinary TERM would end the shell and the test would prove nothing. The script therefore prints "ready" after the trap, and the test waits for that word in the log. The sleep it starts inherits the ignored signal, so only KILL can finish this group.

Kill is documented as not waiting, so checking for an empty process list right after the call would be wrong. The test polls until the marker is gone and until Running answers false, and only then calls Stop. To show that Stop really reaped the leader, I ask waitpid for the same process id and expect -1. A zombie that was still waiting to be collected would give its process id instead.

The way a program ended fits a small table. With "exit 0" EndedCleanly must be true, with "exit 3" it must be false, and a shell that kills itself with KILL must also give false. None of the three is a request for a restart. I call Stop a second time in each row, because the header says that repeated calls are safe, and the answer about the end should survive that.

I do not pin the statuses that make AskedForRestart true. The header mentions that such statuses exist but gives no numbers, and a test that guessed them would rest on knowledge from outside. The table covers only the negative side, which does follow from the description.

For the streams, one script writes to standard output and to standard error, prints what descriptor 0 points to, and prints TMPDIR. All four lines must appear in the log. Reading the link of descriptor 0 is better than running cat until it ends, because a test run whose own input is an empty file would pass the cat version even if nothing were redirected. I leave the case without a temporary folder alone, since the header only says what TMPDIR is when one is given.

The case of the open files needs a descriptor that a plain exec would pass on. Duplicating with F_DUPFD gives one without the close-on-exec flag, and asking for a number of at least 50 keeps it clear of the low numbers a shell uses for itself. The host first confirms that its own /proc/self/fd entry exists, so that a wrong path cannot make the test pass by accident. For the network, the script prints its namespace link, and the test compares it with the host's link. The two must differ exactly where NetworkIsolationAvailable says that isolation is possible.

OfficeTimeout deserves its own table, because it decides how long the start may take. With a default of 45 seconds, the setting "7" must give 7, while an unset variable, "0", "-7" and "soon" must all give 45. I leave out mixed text such as digits followed by letters, because the phrase "a positive number" does not settle how that is read.

All of this stays in scripts and short-lived processes, so no new case needs an installed office. The new code needs one more header, fcntl.h, for open and fcntl. The description at the top of the file also has to mention the log, since it explains how the tests observe the processes they start. The slowest new step should be the one-second sleep, plus whatever time Stop allows between TERM and KILL, which is probably short.

@@ -3,8 +3,9 @@
  * /bin/false stand in for the office, and only the last test needs an installed LibreOffice.
  * Settings reach the code through environment variables, which ScopedEnvironment holds for the
  * length of a scope. Processes are started by name or script and then looked up through a path
- * they mention or through /proc. Environment, current folder and socket files in /tmp are shared
- * by the whole process or machine, so these tests cannot run on threads side by side.
+ * they mention, through /proc or through the log they write. Environment, current folder and
+ * socket files in /tmp are shared by the whole process or machine, so these tests cannot run on
+ * threads side by side.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,42 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Reads to the end of the stream without asking for a size, so it also works for /proc files,
+// which report a size of zero. A file that cannot be opened gives an empty string, not an error.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Asks `condition` up to `tries` times, 10 ms apart, until it holds, and once more for the answer.
+// 200 tries are thus about 2 seconds.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition)
+{
+    for (int i = 0; i < tries && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Writes a launcher that leaves a child behind, as the office's launcher does: it puts one shell
+// in the background and turns into another. It is started with a marker as its one argument.
+std::string WriteLauncher(const std::string& folder)
+{
+    // The script's "$1" is the marker, handed to each inner shell as an extra argument so that it
+    // shows on the command line. The ":" after sleep keeps the shell from replacing itself with
+    // sleep, which would lose the marker.
+    return WriteScript(folder, "launcher", "sh -c 'sleep 300; :' \"$1\" &\nexec sh -c 'sleep 301; :' \"$1\"");
+}
+
+// Waits up to 2 seconds for both shells of a launcher started with `marker`; ending it earlier
+// could miss the child. True when they are there.
+bool LauncherRuns(const std::string& marker)
+{
+    // The launcher and its child (briefly a forking shell as well).
+    return WaitUntil(200, [&] { return testing::ProcessesMentioning(marker).size() >= 2; });
 }
 
 TEST(FindSoffice, SettingNamesTheProgram)
@@ -140,40 +178,104 @@
               arguments.end());
 }
 
+TEST(OfficeTimeout, OnlyAPositiveNumberReplacesTheDefault)
+{
+    struct Row {
+        const char* name;
+        const char* setting;  // null leaves the variable unset
+        int seconds;
+    };
+    const Row rows[] = {
+        {"not set", nullptr, 45},
+        {"a positive number", "7", 7},
+        {"zero", "0", 45},
+        {"a negative number", "-7", 45},
+        {"not a number", "soon", 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnvironment setting("KESTRIN_OFFICE_TIMEOUT", row.setting);
+        EXPECT_EQ(office::OfficeTimeout(std::chrono::seconds(45)).count(), row.seconds);
+    }
+}
+
 // Starts a launcher that puts one shell in the background and turns into another. Stopping the
 // launcher's own process alone would leave the background shell running, so the empty list at the
 // end shows that the whole group was ended.
 TEST(OfficeProcess, StopEndsTheWholeGroup)
 {
     PrivateTempDirectory folder;
-    // A launcher that leaves a child behind, as the office's launcher does.
     const std::string marker = folder.Path() + "/still-here";
-    // The script's "$1" is the marker, handed to each inner shell as an extra argument so that it
-    // shows on the command line. The ":" after sleep keeps the shell from replacing itself with
-    // sleep, which would lose the marker.
-    const std::string script = WriteScript(folder.Path(), "launcher", "sh -c 'sleep 300; :' \"$1\" &\nexec sh -c 'sleep 301; :' \"$1\"");
+    const std::string script = WriteLauncher(folder.Path());
     office::OfficeProcess process;
     ASSERT_TRUE(process.Start(script, {marker}, folder.Path() + "/log"));
     EXPECT_TRUE(process.Running());
-    // Waits up to 2 seconds (200 times 10 ms) for both shells to appear; stopping earlier could
-    // miss the child that the test is about.
-    for (int i = 0; i < 200 && testing::ProcessesMentioning(marker).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The launcher and its child (briefly a forking shell as well).
-    EXPECT_GE(testing::ProcessesMentioning(marker).size(), 2u);
+    EXPECT_TRUE(LauncherRuns(marker));
     process.Stop(std::chrono::milliseconds(100));
     EXPECT_FALSE(process.Running());
     // The sleeps last about 300 seconds, so the shells cannot have ended by themselves by now.
     EXPECT_TRUE(testing::ProcessesMentioning(marker).empty());
 }
 
+TEST(OfficeProcess, StopLetsTheProgramEndWithinTheGrace)
+{
+    PrivateTempDirectory folder;
+    const std::string log = folder.Path() + "/log";
+    const std::string script = WriteScript(folder.Path(), "slow-office", "sleep 1\necho finished");
+    office::OfficeProcess process;
+    ASSERT_TRUE(process.Start(script, {}, log));
+    const auto stopping = std::chrono::steady_clock::now();
+    process.Stop(std::chrono::seconds(60));
+    // The wait is over when the program ends, not when the grace does.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+    EXPECT_FALSE(process.Running());
+    // Ended by force, the script would not have reached its last line.
+    EXPECT_NE(ReadAll(log).find("finished\n"), std::string::npos);
+    EXPECT_TRUE(process.EndedCleanly());
+}
+
+TEST(OfficeProcess, StopEndsAProgramThatIgnoresTheTermSignal)
+{
+    PrivateTempDirectory folder;
+    const std::string log = folder.Path() + "/log";
+    // The sleep inherits the ignored signal from the shell, so TERM ends neither of the two.
+    const std::string script = WriteScript(folder.Path(), "stubborn-office", "trap '' TERM\necho ready\nsleep 300\n:");
+    office::OfficeProcess process;
+    ASSERT_TRUE(process.Start(script, {}, log));
+    // Until the trap is set TERM would still end the shell, and the test would show nothing.
+    ASSERT_TRUE(WaitUntil(500, [&] { return ReadAll(log).find("ready\n") != std::string::npos; }));
+    process.Stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(testing::ProcessesMentioning(script).empty());
+    EXPECT_FALSE(process.EndedCleanly());
+}
+
+TEST(OfficeProcess, KillEndsTheWholeGroupAndStopReapsIt)
+{
+    PrivateTempDirectory folder;
+    const std::string marker = folder.Path() + "/killed";
+    const std::string script = WriteLauncher(folder.Path());
+    office::OfficeProcess process;
+    ASSERT_TRUE(process.Start(script, {marker}, folder.Path() + "/log"));
+    ASSERT_TRUE(LauncherRuns(marker));
+    const pid_t leader = process.Pid();
+    process.Kill();
+    // Kill does not wait, so the end of the group may come a little later.
+    EXPECT_TRUE(WaitUntil(500, [&] { return testing::ProcessesMentioning(marker).empty(); }));
+    EXPECT_TRUE(WaitUntil(500, [&] { return !process.Running(); }));
+    process.Stop(std::chrono::milliseconds(0));
+    // A leader still to be collected would give its process id here.
+    EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(process.EndedCleanly());
+}
+
 // Here the host process dies without calling Stop. A forked child plays the host, so that the test
 // itself survives to look for what is left.
 TEST(OfficeProcess, TheGroupEndsWhenTheHostDiesWithoutStoppingIt)
 {
     PrivateTempDirectory folder;
     const std::string marker = folder.Path() + "/orphan";
-    const std::string script = WriteScript(folder.Path(), "launcher", "sh -c 'sleep 300; :' \"$1\" &\nexec sh -c 'sleep 301; :' \"$1\"");
+    const std::string script = WriteLauncher(folder.Path());
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     // The child leaves through _exit, which runs no destructors, so nothing in the host gets to
@@ -183,8 +285,7 @@
         // A host that starts the office and goes away at once.
         office::OfficeProcess process;
         process.Start(script, {marker}, folder.Path() + "/log");
-        for (int i = 0; i < 200 && testing::ProcessesMentioning(marker).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        LauncherRuns(marker);
         ::_exit(0);
     }
     int status = 0;
@@ -192,9 +293,98 @@
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     // The group ends some time after the host, not at the same moment, so this polls for up to 5
     // seconds (500 times 10 ms).
-    for (int i = 0; i < 500 && !testing::ProcessesMentioning(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(testing::ProcessesMentioning(marker).empty());
+    EXPECT_TRUE(WaitUntil(500, [&] { return testing::ProcessesMentioning(marker).empty(); }));
+}
+
+TEST(OfficeProcess, TellsHowTheProgramEnded)
+{
+    PrivateTempDirectory folder;
+    struct Row {
+        const char* name;
+        const char* body;
+        bool clean;
+    };
+    const Row rows[] = {
+        {"status 0", "exit 0", true},
+        {"another status", "exit 3", false},
+        {"a signal", "kill -KILL $$", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string script = WriteScript(folder.Path(), "brief-office", row.body);
+        office::OfficeProcess process;
+        ASSERT_TRUE(process.Start(script, {}, folder.Path() + "/log"));
+        process.Stop(std::chrono::seconds(10));
+        EXPECT_FALSE(process.Running());
+        EXPECT_EQ(process.EndedCleanly(), row.clean);
+        EXPECT_FALSE(process.AskedForRestart());
+        // Stopping once more is allowed and does not change the answer.
+        process.Stop(std::chrono::milliseconds(0));
+        EXPECT_EQ(process.EndedCleanly(), row.clean);
+    }
+}
+
+TEST(OfficeProcess, StreamsAndTemporaryFolderAreTheOnesGiven)
+{
+    PrivateTempDirectory folder;
+    const std::string log = folder.Path() + "/log";
+    const std::string temp = folder.Path() + "/temp";
+    std::filesystem::create_directories(temp);
+    const std::string script = WriteScript(folder.Path(), "talking-office",
+                                           "echo 'to output'\n"
+                                           "echo 'to errors' >&2\n"
+                                           "echo \"input $(readlink /proc/self/fd/0)\"\n"
+                                           "echo \"temp $TMPDIR\"");
+    office::OfficeProcess process;
+    ASSERT_TRUE(process.Start(script, {}, log, temp));
+    process.Stop(std::chrono::seconds(10));
+    const std::string written = ReadAll(log);
+    for (const std::string& line : {std::string("to output"), std::string("to errors"),
+                                    std::string("input /dev/null"), "temp " + temp}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << written;
+    }
+}
+
+TEST(OfficeProcess, TheHostsOpenFilesAreNotHandedOn)
+{
+    PrivateTempDirectory folder;
+    const std::string log = folder.Path() + "/log";
+    const std::string document = folder.Path() + "/document";
+    std::ofstream(document) << "text";
+    const int opened = ::open(document.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // The copy is not marked close-on-exec, so a plain exec would hand it on. Its number is 50 or
+    // more because a shell uses low numbers itself, for its script among others.
+    const int descriptor = ::fcntl(opened, F_DUPFD, 50);
+    ::close(opened);
+    ASSERT_GE(descriptor, 50);
+    const std::string number = std::to_string(descriptor);
+    // The host sees the file under this path, so the script would see it as well if it had it.
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+    const std::string script = WriteScript(folder.Path(), "curious-office",
+                                           "if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi");
+    office::OfficeProcess process;
+    const bool started = process.Start(script, {number}, log);
+    process.Stop(std::chrono::seconds(10));
+    ::close(descriptor);
+    ASSERT_TRUE(started);
+    EXPECT_NE(ReadAll(log).find("closed\n"), std::string::npos);
+}
+
+TEST(OfficeProcess, HasANetworkNamespaceOfItsOwnWhereThatIsPossible)
+{
+    PrivateTempDirectory folder;
+    const std::string log = folder.Path() + "/log";
+    const std::string script = WriteScript(folder.Path(), "lonely-office", "readlink /proc/self/ns/net");
+    office::OfficeProcess process;
+    ASSERT_TRUE(process.Start(script, {}, log));
+    process.Stop(std::chrono::seconds(10));
+    // The link reads like "net:[4026531840]", with a number that stands for the namespace.
+    const std::string theirs = ReadAll(log);
+    ASSERT_EQ(theirs.rfind("net:[", 0), 0u) << theirs;
+    const std::string ours = std::filesystem::read_symlink("/proc/self/ns/net").string() + "\n";
+    EXPECT_EQ(theirs != ours, office::NetworkIsolationAvailable());
 }
 
 // An office that never answers on its pipe: creation gives up after the
@@ -300,14 +490,6 @@
     }
     std::string program;
 };
-
-// Reads to the end of the stream without asking for a size, so it also works for /proc files,
-// which report a size of zero. A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
 
 TEST(ProfileTemplate, KeptOnceAndCopiedWithItsFoldersAndFilesOnly)
 {
